The capacity meter's warning line shows one problem at a time, and its tooltip explains only that one. If two messages stop early, or a refused project also has slots that the run sequence leaves out, the user learns of the next problem only after mending the first. I want the tooltip of the warning line to explain each refusal, early stop and left-out slot that currently applies, one per line, with the explanation of the displayed warning first. The warning line's own text and colour should stay as they are, and a single problem should give the same tooltip as today.

The warning line of the meter works by priority. `showWarning` tests for a refusal first, then for a message whose `stopsAt` is zero or more, then for slots that the run sequence leaves out. Each branch calls `show` with its own text, colour and tip and returns at once. That is right for the visible line, which has little room, but the tip follows the same rule without needing to. It has room for more, yet it explains only the branch that was taken.

The cause is that each branch both decides what the line says and builds the tip. The loop over `report_.messages` returns at the first stopping message, so a second one is never looked at. `slotsLeftOutOfRun` is not even called when either earlier branch matches. The information is available at that point, because the report holds an entry for each slot of the send sequence and the project is passed in, but the early returns keep it from the user.

Take an English window and a project with the run sequence "25", where messages 2 and 5 both contain a zero byte, slot 3 is switched on and holds text, and the messages fit. Under the present lines the warning names message 2 in amber, and the tip says that the badge shows nothing of message 2 from a zero byte on. Message 5 and slot 3 are not mentioned. Under the new lines the visible warning is the same, but the tip has three lines: the explanation for message 2, the one for message 5, and the left-out tip with "3" and "25" filled in.

Now take a project whose only problem is that slot 3 is left out. Today the tip is the `meter.leftout.tip.` text in the plural form for a count of one, filled with the slot list and the cleaned run sequence. The new lines collect exactly one entry, and joining a one-element list adds no separator, so the string is identical. The same holds for a lone refusal, which still gives `refusalText(report_)`, and for a lone stopping message, which still gives its `stopExplanation`.

I want to separate the two decisions. A helper, `warningTip`, goes through the three kinds of problem without returning early and joins what it finds with line breaks. `showWarning` calls it once at the top and hands the same tip to whichever branch matches. The helper uses the same order as the branches: refusal, stops in report order, left-out slots. So the first line of the tip always explains the warning on display, and a reader who stops after one line gets what the tip says today.

The obvious alternative is to put more into the visible line, for example by joining all the warnings there. I reject that because the line has to fit below two others, and because the accessible description is built from the shown lines, so it would grow with each problem as well. Another option is a summary such as "and 2 more", but that needs a new text key in every window language. Reusing `refusalText`, `stopExplanation` and the existing left-out tip keeps the wording translated already and needs no text files to change.

The left-out case needs its slot list twice now, once for the line and once for the tip. I therefore move the joining into `numberList` and the plural form with the cleaned sequence into `leftOutTip`. Both stay in the anonymous namespace, since they need nothing from the widget, and the class declaration does not have to change. I avoid `slots` as a parameter name, because Qt normally defines it as a macro.

There are two edge cases to consider. A message that is refused as too long may also contain a zero byte; the tip then has both the refusal and the stop, which is correct, because shortening the message does not necessarily remove the zero byte. When nothing is wrong, none of the branches match, and the final call still passes empty strings, so the tip is cleared. The tip is plain text with line breaks; I assume that none of the existing tip texts contains markup, since Qt would then treat the line breaks as ordinary spaces. That still has to be checked in the text files.

The cost is small. `slotsLeftOutOfRun` now also runs when there is a refusal or a stop, but it already runs on each refresh of a project without those, which is the ordinary case while typing. Building the tip adds a few short strings. The meter is refreshed with a whole project each time, so there is no state to keep between calls.

A test should pin down the combined case: two stopping messages and a left-out slot give three lines in that order, while the label still names only the first message in amber. It should also check that a refusal with a left-out slot keeps its red text and starts the tip with `refusalText`. A third check should compare the tip for a single problem with the plain explanation, so that a stray line break would be noticed. The file's opening comment also has to mention that the tip covers more than the line does.

@@ -4,12 +4,16 @@
  * fills the labels through show, which sets a property only when it differs, then joins the shown
  * lines into the accessible description. The warning shows at most one thing, first match wins: a
  * refusal in red, a message the badge stops early in amber, slots the run sequence leaves out in
- * amber, else nothing.
+ * amber, else nothing. Its tip explains every one of these that applies, one to a line and in the
+ * same order.
  */
 #include "preview/capacity_meter.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "encoder/device_image.h"
 #include "encoder/message_size.h"
@@ -46,6 +50,43 @@
     }
     // An empty colour makes show clear the style sheet, leaving the label's normal colour.
     return m.entryBytes >= kNearlyFull ? kAmber : QString();
+}
+
+// Slot numbers as the warning and its tip list them: "2, 5".
+QString numberList(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers) {
+        texts << QString::number(number);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The count of left-out slots picks the plural form of the tip's key, for one slot or several.
+QString leftOutTip(const varnel::BadgeProject& project, const std::vector<int>& left) {
+    const std::string form(
+        varnel::pluralForm(static_cast<int>(left.size()), windowTextLanguage()));
+    return windowText("meter.leftout.tip." + form)
+        .arg(numberList(left),
+             QString::fromStdString(varnel::cleanRunSequence(project.runSequence)));
+}
+
+// Everything there is to warn of, one explanation to a line. The order is the one showWarning
+// tests in, so the first line always explains the warning that is shown.
+QString warningTip(const varnel::CapacityReport& report, const varnel::BadgeProject& project,
+                   varnel::Language language, const std::vector<int>& left) {
+    QStringList lines;
+    if (!report.fits()) {
+        lines << refusalText(report);
+    }
+    for (const varnel::MessageCapacity& m : report.messages) {
+        if (m.stopsAt >= 0) {
+            lines << stopExplanation(project, m, language);
+        }
+    }
+    if (!left.empty()) {
+        lines << leftOutTip(project, left);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -128,13 +169,16 @@
 }
 
 void CapacityMeter::showWarning(const varnel::BadgeProject& project, varnel::Language language) {
-    // A refusal wins over every other warning; its kind picks the text, and refusalText gives the
-    // tip.
+    // Slots that are on and hold something, but that the run sequence never reaches.
+    const std::vector<int> left = varnel::slotsLeftOutOfRun(project);
+    // The line shows one warning; the tip, the same for all of them, explains the others too.
+    const QString tip = warningTip(report_, project, language, left);
+    // A refusal wins over every other warning; its kind picks the text.
     if (!report_.fits()) {
         const QString text = report_.refusal == varnel::kDoesNotFitText
                                  ? windowText("meter.nofit")
                                  : windowText("meter.toolong");
-        show(warning_, text.arg(report_.refusedSlot), kRed, refusalText(report_));
+        show(warning_, text.arg(report_.refusedSlot), kRed, tip);
         return;
     }
     for (const varnel::MessageCapacity& m : report_.messages) {
@@ -143,25 +187,12 @@
         if (m.stopsAt >= 0) {
             show(warning_,
                  windowText("meter.stops").arg(m.slot).arg(stopCharacter(project, m, language)),
-                 kAmber, stopExplanation(project, m, language));
+                 kAmber, tip);
             return;
         }
     }
-    // A slot that is on and holds something, but that the run sequence never reaches.
-    const std::vector<int> left = varnel::slotsLeftOutOfRun(project);
     if (!left.empty()) {
-        QStringList numbers;
-        for (int slot : left) {
-            numbers << QString::number(slot);
-        }
-        const QString list = numbers.join(QStringLiteral(", "));
-        // The count of left-out slots picks the plural form of the tip's key, for one slot or
-        // several.
-        const std::string form(
-            varnel::pluralForm(static_cast<int>(left.size()), windowTextLanguage()));
-        show(warning_, windowText("meter.leftout").arg(list), kAmber,
-             windowText("meter.leftout.tip." + form)
-                 .arg(list, QString::fromStdString(varnel::cleanRunSequence(project.runSequence))));
+        show(warning_, windowText("meter.leftout").arg(numberList(left)), kAmber, tip);
         return;
     }
     // Nothing to warn of: the warning line, its colour and tip are cleared.
